The test identity provider releases its OpenSSL objects by hand. Signing has two separate release points, the signing call is spelled out twice, and an exception raised between allocation and release leaks the object. The call that produces the signature also ignores its result, so a failed signature still comes back as a token, and a test that expects a rejection could pass for the wrong reason. Simplify this so that those objects are released on all paths and failures are checked in one uniform way. A failure while producing the signature should raise the existing "cannot sign" error. Tokens and the published key set stay the same.

SignWith creates an EVP_MD_CTX with EVP_MD_CTX_new and then has to remember to free it. It does so once inside the failure branch, just before throwing "cannot sign", and once more after the second EVP_DigestSign call. Both places are correct today, but each new early exit would need its own EVP_MD_CTX_free. BigNumberBytes has the same shape on a smaller scale: OpenSSL allocates a BIGNUM, the bytes are copied out, and BN_free follows.

The hand-written release also misses the paths that the code does not spell out. In SignWith, signature.resize(size) can throw when memory runs out, and then the context leaks. In BigNumberBytes, constructing the bytes string can throw in the same way before BN_free is reached. These cases are unlikely in a test process, so the leak alone would not justify much work, but it shows that ownership is not expressed anywhere in the types.

The more important weakness is the second EVP_DigestSign call. The first call, which only asks for the size, is compared with 1, while the second call, which does the real signing, has its result dropped. If it fails, the function still resizes the string, encodes whatever it holds and returns something that looks like a token. The callers in the sign-in tests include many that expect a refusal, for an expired token or a wrong audience for example. A token with a broken signature would probably be refused as well, so such a test could pass without exercising its own claim.

I want std::unique_ptr to own both objects. A single deleter, OpenSslFree, with one operator() for BIGNUM and one for EVP_MD_CTX is enough, because overload resolution picks the right free function. A template parameterised on the free function would also work, but for two types it is harder to read than two one-line overloads. A small hand-written guard class would only repeat what the standard library already offers, so the one thing needed from outside is the memory header.

For the checks I add Require, which takes an OpenSSL result and a message and throws std::runtime_error unless the result is 1. That is the same comparison the present code makes in its conditions, and the messages "no RSA parameter" and "cannot sign" are passed through as they are. Wrapping the signing steps in one combined condition, as now, cannot cover the second EVP_DigestSign, because the resize has to happen between the two calls. With Require, each of the three signing steps is one checked statement, and the shared input pointer is cast once instead of twice.

BigNumberBytes has one purpose in WriteJwks: both the "n" and the "e" entry wrap its result in Base64UrlEncode. I move that encoding into the function and call it EncodedNumber, so that the two entries only name the parameter they publish. The function sits in the anonymous namespace, so no other file can depend on the old name. The raw pointer still has to exist for a moment, since EVP_PKEY_get_bn_param writes through a BIGNUM**, and it still has to start as null. The unique_ptr takes it over as soon as the call has succeeded.

The usual exponent 65537 is a good example of what must not move. Today BigNumberBytes returns the three bytes 01 00 01 and WriteJwks encodes them as "AQAB". Under the new lines EncodedNumber builds the same three bytes and returns "AQAB" directly, so the "e" entry is identical. The modulus of a 2048-bit key likewise remains 256 bytes, which gives 342 characters without padding.

For signing with such a key, the first EVP_DigestSign call reports 256, the buffer grows to 256 bytes, and the second call fills it. The result is the same signature part of 342 characters before and after. The difference appears when the second call fails. If it leaves the zero-filled buffer and size untouched, the present code returns a token whose last part is 342 times the letter A. The new code throws "cannot sign" at that point, and nothing is returned.

Two details need care. The length that the second call stores is still what the string is cut to, so the final resize stays after the checked call. The context now lives until SignWith returns, slightly longer than before, which is harmless because the returned string does not refer to it. I leave the result of EVP_MD_CTX_new as unchecked as it is today, since a null context is passed to the same EVP_DigestSignInit call as before.

The existing sign-in tests already pin the successful path, because a valid token has to verify against the published key set. The new failure path could be pinned by calling SignWith with a key that holds only the public half and expecting std::runtime_error. Such a key probably passes the size query and fails only at the actual signing, but that still has to be checked against the OpenSSL version in use. The signatures of SignWith and WriteJwks remain as they are, so the callers need no change.

@@ -11,23 +11,35 @@
 #include <openssl/rsa.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "online/Base64Url.h"
 
 namespace {
 
-std::string BigNumberBytes(EVP_PKEY* key, const char* name) {
-    // Has to start as null: OpenSSL then allocates the number itself, and it is freed here after
-    // the copy.
-    BIGNUM* number = nullptr;
-    if (EVP_PKEY_get_bn_param(key, name, &number) != 1) throw std::runtime_error("no RSA parameter");
+// Releases the OpenSSL objects that the functions below hold in a std::unique_ptr.
+struct OpenSslFree {
+    void operator()(BIGNUM* number) const { BN_free(number); }
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// For the OpenSSL calls that return 1 on success and anything else on failure.
+void Require(int result, const char* failure) {
+    if (result != 1) throw std::runtime_error(failure);
+}
+
+// One RSA parameter of `key`, encoded the way a JWK holds it.
+std::string EncodedNumber(EVP_PKEY* key, const char* name) {
+    // Has to start as null: OpenSSL then allocates the number itself, and `number` takes it over.
+    BIGNUM* allocated = nullptr;
+    Require(EVP_PKEY_get_bn_param(key, name, &allocated), "no RSA parameter");
+    const std::unique_ptr<BIGNUM, OpenSslFree> number(allocated);
     // BN_num_bytes gives the shortest big-endian length, without leading zeros, which is the form
     // a JWK needs. The usual exponent 65537 becomes the three bytes 01 00 01.
-    std::string bytes(static_cast<size_t>(BN_num_bytes(number)), '\0');
-    BN_bn2bin(number, reinterpret_cast<unsigned char*>(bytes.data()));
-    BN_free(number);
-    return bytes;
+    std::string bytes(static_cast<size_t>(BN_num_bytes(number.get())), '\0');
+    BN_bn2bin(number.get(), reinterpret_cast<unsigned char*>(bytes.data()));
+    return Base64UrlEncode(bytes);
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
            {"use", "sig"},
            {"alg", "RS256"},
            {"kid", kKeyId},
-           {"n", Base64UrlEncode(BigNumberBytes(key_, OSSL_PKEY_PARAM_RSA_N))},
-           {"e", Base64UrlEncode(BigNumberBytes(key_, OSSL_PKEY_PARAM_RSA_E))}}}},
+           {"n", EncodedNumber(key_, OSSL_PKEY_PARAM_RSA_N)},
+           {"e", EncodedNumber(key_, OSSL_PKEY_PARAM_RSA_E)}}}},
     };
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // path is returned.
@@ -64,21 +76,18 @@
 std::string TestIdentityProvider::SignWith(EVP_PKEY* key, const nlohmann::json& claims,
                                            const nlohmann::json& header) {
     const std::string signedPart = Base64UrlEncode(header.dump()) + "." + Base64UrlEncode(claims.dump());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const auto* input = reinterpret_cast<const unsigned char*>(signedPart.data());
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
     size_t size = 0;
     std::string signature;
+    Require(EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key), "cannot sign");
     // The null output buffer makes EVP_DigestSign report only the largest signature size, 256
     // bytes for a 2048-bit key.
-    if (EVP_DigestSignInit(context, nullptr, EVP_sha256(), nullptr, key) != 1 ||
-        EVP_DigestSign(context, nullptr, &size, reinterpret_cast<const unsigned char*>(signedPart.data()),
-                       signedPart.size()) != 1) {
-        EVP_MD_CTX_free(context);
-        throw std::runtime_error("cannot sign");
-    }
+    Require(EVP_DigestSign(context.get(), nullptr, &size, input, signedPart.size()), "cannot sign");
     signature.resize(size);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(signedPart.data()), signedPart.size());
-    EVP_MD_CTX_free(context);
+    Require(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, input,
+                           signedPart.size()),
+            "cannot sign");
     // The second call stores the real length in `size`, so the string is cut to it before
     // encoding.
     signature.resize(size);
